When a random session in the property tests breaks an invariant, the report lists up to 120 commands, and most of them have nothing to do with the failure. Finding the few that matter is slow manual work. A failing session should be reported cut down to a part that still breaks the same invariant and in which no single command can be spared, with the whole session below it. The journal replay test needs the same report and should also obey ROTACLE_PROPERTY_SEED. A progress run that never ends must be reported with its seed and commands too. The sessions played by default stay the same.

A session in the property test plays 40 + seed % 81 commands, so between 40 and 120. When Step finds a broken invariant, the test prints the seed and the complete log. The log is accurate but long: each line carries a command plus the history length, the spin count and the money, and a settings load prints its whole record. The bug usually needs only a few of those commands, and whoever reads the report has to find them by hand.

The obvious remedy is to leave commands out and see whether the failure stays. That is not possible from the seed alone. All commands draw from one generator, rng_, and the number of draws varies from command to command, so skipping one command would change every later one. I need a way to replay command 17 with exactly the draws it had, without playing commands 0 to 16 first.

One way is to give each command its own seed. That makes skipping trivial, but it changes all the sessions that the fixed kSeed produces today, and a seed noted earlier would mean something else. I prefer to keep the stream and record the generator as it stands before each command. The distribution in Pick is built afresh for every draw, so the generator is the only random state a command depends on. Restoring that copy before Step gives the command its own draws back.

A copy of std::mt19937_64 is roughly 2.5 KB, so recording every command of 6000 sessions would be wasted work, as nearly all of them hold. Play therefore records only when it is given a Tape. A session is first played without one, and only a failing session is played a second time to collect it. The second play is identical because the session depends only on its seed and on the scheduler's virtual clock. The tape ends with the failing command, because Play stops there.

PlayPart takes the tape and a list of places in it. A command may still turn out differently in a shorter session: in a tainted session Step draws an extra number and may turn the command into a reset. I accept that. Whatever part is played is still a legitimate sequence of player actions, so a failure in it is a real failure, and the printed log shows the commands that were really played.

The reduction itself is independent of the engine. Shrink starts with all steps, tries to leave out spans of half the length, then halves the span until it reaches one. At span one it repeats the pass until nothing more can go. The repetition matters because a step can become superfluous only after a later one has gone. Take three steps where the failure needs step 2, and also needs step 0 as long as step 1 is there. The first pass cannot drop 0, drops 1, and keeps 2; the second pass then drops 0, and the result is step 2 alone.

The cost is acceptable without a limit on the number of trials. Every trial that still fails removes at least one step, so a session of 120 commands has at most 120 of those. The trials that hold can approach the square of the length in the worst case, but they are short sessions, and all this happens only in a run that has failed anyway.

A reduction must not drift from one bug to another, so a shorter session counts only if it breaks the same invariant. Today the reason is a single string that mixes the rule with its values. With a stake of 1.005 it reads "a money value is not in cents: 1.005", and with 2.015 it reads differently, although the rule is the same. I split it: Failure holds the invariant as a fixed text and the values as a separate detail. Both stakes then give "a money value is not in cents", with "1.005" or "2.015" as the detail, and they compare as equal. The money, strip and undone-history messages get the same split.

Fail also cannot go on calling ADD_FAILURE itself, because every failing trial would then add its own gtest failure. It now stores the first broken invariant in the session, and the test reports it once. This also tidies up the undo case: at present CheckUndo fails with a reason, and then Step calls Fail again without one, which yields a second, empty "after 'undo': " message and a second mark in the log. Returning false there is enough.

One failure bypasses the report completely. Scheduler::RunTimers throws EndlessRun when a progress run goes on past ten million ticks, and Step does not catch it, so the exception leaves the test without the seed or a single command. I catch it around RunTimers and treat it as one more broken invariant. The command has to be in the log before the timers run. Otherwise Fail could mistake the previous line for it, since it looks for a line that begins with the command's text, and "spin 33" begins with "spin 3".

The journal test has the same need but a different check: it attaches a journal before play and compares two engines afterwards. I therefore pass the check as a function that receives the session and a way to play it, so that the same reporting code can run it on a whole session or on a part. Its two assertions become two named invariants, one for an action that does not replay and one for a state that differs. An invariant broken during play is still returned as a failure, so no check is lost.

The journal test also ignores ROTACLE_PROPERTY_SEED, although the comment at the top of the file offers the variable for replaying one session. As the common report tells the reader to use it, both tests have to read it. Without the variable, the seeds and the command counts stay as they are. With it, both tests play that one seed, each with its own command count, so the test that did not fail merely plays one extra session.

The new tests should pin down the parts that otherwise run only when something is broken. For Shrink I check two required steps out of 100, a failure that needs all five of its steps, the three-step case above, and a failure that needs no step at all. For the tape I play the first 50 default sessions again from the tape alone, in a session with a different seed, and compare the log and the fingerprint. These are sessions that the main test already plays with the same lengths.

For the report I plant a check that always fails on a 40-command session. Nothing is needed to make it fail, so the report has to say that 0 of 40 commands are left, and a check that breaks nothing must give an empty report. Each new session test uses its own scratch folder, because tests run in parallel. I keep the whole log under the short one, so the report loses nothing that it gives today.

@@ -1,7 +1,8 @@
 // Random sessions against the invariants of the game record: money stays
 // finite and moves only by settled results (refunds and restakes keep it),
 // the strip shows the newest history numbers, and undo restores its snapshot
-// exactly. Set ROTACLE_PROPERTY_SEED to replay one session.
+// exactly. A session that breaks one is reported cut down to commands that it
+// cannot do without. Set ROTACLE_PROPERTY_SEED to replay one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -32,6 +34,23 @@
     double money = 0;
 };
 
+// The invariant that a session broke, and how.
+struct Failure {
+    std::string invariant;  // the same text for every session that breaks it; "" for none
+    std::string command;    // the command after which it was found broken
+    std::string detail;     // the values it was broken with
+
+    explicit operator bool() const { return !invariant.empty(); }
+    std::string Text() const {
+        return (command.empty() ? "" : "after '" + command + "': ") + invariant +
+               (detail.empty() ? "" : ": " + detail);
+    }
+};
+
+// The commands of a played session, each as the generator stood before it: a
+// command played from there makes the same draws, whatever was played before.
+using Tape = std::vector<std::mt19937_64>;
+
 class RandomSession {
 public:
     /// `folder`: the scratch folder of its files, one per test (tests run in parallel).
@@ -44,13 +63,26 @@
     }
 
     // Plays `commands` random commands; returns false at the first broken
-    // invariant (the gtest failure says which).
-    bool Play(int commands) {
+    // invariant (Broken() says which). The commands played are added to `tape`.
+    bool Play(int commands, Tape* tape = nullptr) {
         for (int i = 0; i < commands; ++i) {
+            if (tape) tape->push_back(rng_);
             if (!Step()) return false;
         }
         return true;
     }
+
+    // Plays only the commands at `places` of `tape`; returns as Play does.
+    bool PlayPart(const Tape& tape, const std::vector<int>& places) {
+        for (const int i : places) {
+            rng_ = tape[static_cast<std::size_t>(i)];
+            if (!Step()) return false;
+        }
+        return true;
+    }
+
+    /// The invariant that ended the play, if one did.
+    const Failure& Broken() const { return broken_; }
 
     /// Hands every action to `sink` from now on.
     void Journal(ActionSink* sink) { e_.SetJournal(sink); }
@@ -134,7 +166,7 @@
                 const bool check = undo_model_valid_ && !tainted_;
                 if (check) kind = Kind::Undo;
                 Event([&] { e_.Image_Cancel2Click(); });
-                if (check && !CheckUndo()) return Fail(what.str());
+                if (check && !CheckUndo()) return false;
             }
         } else if (roll < 71) {
             what << "skip";
@@ -234,8 +266,12 @@
             undo_model_valid_ = false;
             imported_since_reset_ = true;
         }
-        RunTimers();
         log_.push_back(what.str());
+        try {
+            RunTimers();
+        } catch (const EndlessRun& endless) {
+            return Fail(what.str(), endless.what());
+        }
 
         const bool error = platform_.messages.size() != messages_before;
         log_.back() += "   [history " + IntToStr(static_cast<std::int64_t>(e_.Board().NumbersList().size())) +
@@ -274,7 +310,7 @@
         if (!init_converts || RoundToCents(init) == init) {
             for (double v : {s.Bankroll, s.Bet_Size, s.Reset_Target})
                 if (std::fabs(RoundToCents(v) - v) > 1e-9 * std::max(1.0, std::fabs(v)))
-                    return Fail(what.str(), "a money value is not in cents: " + FloatToStr(v));
+                    return Fail(what.str(), "a money value is not in cents", FloatToStr(v));
         }
 
         // Bankroll plus the open stake moves only by settled results.
@@ -293,7 +329,8 @@
             expected = last_spin_.money;
         }
         if (check_money && std::fabs(money - expected) > tolerance) {
-            return Fail(what.str(), "money " + FloatToStr(money) + ", expected " + FloatToStr(expected));
+            return Fail(what.str(), "the money is not what the command should leave",
+                        FloatToStr(money) + ", expected " + FloatToStr(expected));
         }
 
         // The strip shows the newest numbers of the history, in their colours.
@@ -304,9 +341,9 @@
             if (k >= h && imported_since_reset_) continue;
             const std::string want = k < h ? IntToStr(e_.Board().NumbersList()[h - 1 - k]) : "";
             if (e_.Board().HisNum()[k].Caption != want)
-                return Fail(what.str(), "strip slot " + IntToStr(static_cast<std::int64_t>(k + 1)) +
-                                            " shows '" + e_.Board().HisNum()[k].Caption + "', history has '" +
-                                            want + "'");
+                return Fail(what.str(), "the strip differs from the history",
+                            "slot " + IntToStr(static_cast<std::int64_t>(k + 1)) + " shows '" +
+                                e_.Board().HisNum()[k].Caption + "', history has '" + want + "'");
             if (k < h && e_.Board().HisNum()[k].Colour !=
                              rotacle::Board::NumberColour(e_.Board().NumbersList()[h - 1 - k]))
                 return Fail(what.str(), "strip colour");
@@ -330,8 +367,8 @@
         const SpinStart& w = last_spin_;
         if (UndoFields::Of(e_.State()) != w.fields) return Fail("undo", "a snapshot field differs");
         if (e_.Board().NumbersList() != w.history)
-            return Fail("undo",
-                        "history of " + IntToStr(static_cast<std::int64_t>(e_.Board().NumbersList().size())) +
+            return Fail("undo", "the history differs",
+                        IntToStr(static_cast<std::int64_t>(e_.Board().NumbersList().size())) +
                             " numbers, expected " + IntToStr(static_cast<std::int64_t>(w.history.size())));
         // A stake of 0 is kept as "0", which means no bet: its chip does not
         // come back.
@@ -346,10 +383,12 @@
         return true;
     }
 
-    bool Fail(const std::string& command, const std::string& why = "") {
+    // Keeps the failure for Broken(). `invariant` holds no values of this
+    // session: a shorter session breaks the same one when the texts are equal.
+    bool Fail(const std::string& command, const std::string& invariant, const std::string& detail = "") {
         if (log_.empty() || log_.back().rfind(command, 0) != 0) log_.push_back(command);
         log_.back() += "   <- fails here";
-        ADD_FAILURE() << "after '" << command << "': " << why;
+        broken_ = Failure{invariant, command, detail};
         return false;
     }
 
@@ -375,27 +414,130 @@
     bool imported_since_reset_ = false;
     bool tainted_ = false;
     double init_value_ = 0;
+    Failure broken_;
     std::vector<std::string> log_;
 };
 
-TEST(Property, RandomSessionsKeepTheInvariants) {
+// Cuts the steps 0 .. `count` - 1 down to a part, in order, that `fails` still
+// holds for, but no longer with any one step of it left out. Tries to leave
+// out half of the steps at once, then ever shorter spans. `fails` must hold
+// for all the steps.
+std::vector<int> Shrink(std::size_t count, const std::function<bool(const std::vector<int>&)>& fails) {
+    std::vector<int> kept(count);
+    std::iota(kept.begin(), kept.end(), 0);
+    std::size_t span = std::max<std::size_t>(count / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < kept.size();) {
+            std::vector<int> rest;
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                if (k < at || k >= at + span) rest.push_back(kept[k]);
+            }
+            if (fails(rest)) {
+                kept.swap(rest);
+                shorter = true;
+            } else {
+                at += span;
+            }
+        }
+        // A step may be spared only once a later one has gone: single steps
+        // are tried until a whole pass spares none.
+        if (span > 1) {
+            span /= 2;
+        } else if (!shorter) {
+            return kept;
+        }
+    }
+}
+
+// Plays a session: all its commands or a part of them; returns as Play does.
+using Player = std::function<bool(RandomSession&)>;
+// Has `play` play the fresh session and returns what is broken, if anything.
+using SessionCheck = Failure (*)(RandomSession& session, const Player& play);
+
+// Runs `check` on the session of `seed`. Returns "" when nothing is broken,
+// else the report: the failure, the session cut down, and the whole session.
+std::string SessionReport(std::uint64_t seed, int commands, const char* folder, SessionCheck check) {
+    {
+        RandomSession session(seed, folder);
+        if (!check(session, [&](RandomSession& s) { return s.Play(commands); })) return "";
+    }
+    // Only a failing session is worth a tape: it is played once more for it.
+    Tape tape;
+    RandomSession whole(seed, folder);
+    const Failure failure = check(whole, [&](RandomSession& s) { return s.Play(commands, &tape); });
+    const auto check_part = [&](RandomSession& session, const std::vector<int>& places) {
+        return check(session, [&](RandomSession& s) { return s.PlayPart(tape, places); });
+    };
+    const std::vector<int> kept = Shrink(tape.size(), [&](const std::vector<int>& rest) {
+        RandomSession shorter(seed, folder);
+        return check_part(shorter, rest).invariant == failure.invariant;
+    });
+    RandomSession brief(seed, folder);
+    const Failure brief_failure = check_part(brief, kept);
+    std::ostringstream os;
+    os << "session seed " << seed << " (replay with ROTACLE_PROPERTY_SEED=" << seed
+       << "): " << failure.Text() << "\ncut down to " << kept.size() << " of " << tape.size()
+       << " commands: " << brief_failure.Text() << '\n'
+       << brief.Log() << "the whole session:\n"
+       << whole.Log();
+    return os.str();
+}
+
+// `count` seeds drawn from `master_seed`, or the one in ROTACLE_PROPERTY_SEED.
+std::vector<std::uint64_t> Seeds(std::uint64_t master_seed, int count) {
     std::vector<std::uint64_t> seeds;
     if (const char* one = std::getenv("ROTACLE_PROPERTY_SEED")) {
         seeds.push_back(std::strtoull(one, nullptr, 0));
     } else {
-        std::mt19937_64 master(kSeed);
-        for (int i = 0; i < kSessions; ++i) seeds.push_back(master());
-    }
-    for (std::uint64_t seed : seeds) {
-        RandomSession session(seed);
+        std::mt19937_64 master(master_seed);
+        for (int i = 0; i < count; ++i) seeds.push_back(master());
+    }
+    return seeds;
+}
+
+Failure KeepsTheInvariants(RandomSession& session, const Player& play) {
+    play(session);
+    return session.Broken();
+}
+
+TEST(Property, RandomSessionsKeepTheInvariants) {
+    for (const std::uint64_t seed : Seeds(kSeed, kSessions)) {
         const int commands = 40 + static_cast<int>(seed % 81);
-        if (!session.Play(commands)) {
-            ADD_FAILURE() << "session seed " << seed << " (replay with ROTACLE_PROPERTY_SEED=" << seed
-                          << "), commands:\n"
-                          << session.Log();
-            return;
-        }
-    }
+        const std::string report = SessionReport(seed, commands, "property", KeepsTheInvariants);
+        ASSERT_TRUE(report.empty()) << report;
+    }
+}
+
+TEST(Property, ShrinkKeepsOnlyTheStepsThatTheFailureNeeds) {
+    const auto has = [](const std::vector<int>& part, int step) {
+        return std::find(part.begin(), part.end(), step) != part.end();
+    };
+    EXPECT_EQ(Shrink(100, [&](const std::vector<int>& p) { return has(p, 17) && has(p, 63); }),
+              (std::vector<int>{17, 63}));
+    EXPECT_EQ(Shrink(5, [](const std::vector<int>& p) { return p.size() == 5; }),
+              (std::vector<int>{0, 1, 2, 3, 4}));
+    // Step 0 is needed only as long as step 1 is there.
+    EXPECT_EQ(Shrink(3, [&](const std::vector<int>& p) { return has(p, 2) && (!has(p, 1) || has(p, 0)); }),
+              (std::vector<int>{2}));
+    EXPECT_TRUE(Shrink(8, [](const std::vector<int>&) { return true; }).empty());
+}
+
+TEST(Property, ReportShowsTheSessionCutDown) {
+    const std::uint64_t seed = std::mt19937_64(kSeed)();
+    const std::string broken =
+        SessionReport(seed, 40, "property-report", [](RandomSession& session, const Player& play) {
+            play(session);
+            return Failure{"a planted failure", "", "its detail"};
+        });
+    EXPECT_NE(broken.find("cut down to 0 of 40 commands: a planted failure: its detail"), std::string::npos)
+        << broken;
+    const std::string sound =
+        SessionReport(seed, 40, "property-report", [](RandomSession& session, const Player& play) {
+            play(session);
+            return Failure{};
+        });
+    EXPECT_EQ(sound, "");
 }
 
 // Everything of the engine that a resumed session must show as it was.
@@ -440,21 +582,49 @@
     std::vector<std::string> lines;
 };
 
+// A session played from its tape is the session again: the draws of each
+// command are on the tape, and the seed no longer matters.
+TEST(Property, ATapePlaysTheSameSessionAgain) {
+    std::mt19937_64 master(kSeed);
+    for (int i = 0; i < 50; ++i) {
+        const std::uint64_t seed = master();
+        Tape tape;
+        RandomSession whole(seed, "property-tape");
+        ASSERT_TRUE(whole.Play(40 + static_cast<int>(seed % 81), &tape)) << whole.Broken().Text();
+        std::vector<int> all(tape.size());
+        std::iota(all.begin(), all.end(), 0);
+        RandomSession again(seed + 1, "property-tape");
+        ASSERT_TRUE(again.PlayPart(tape, all)) << again.Broken().Text();
+        ASSERT_EQ(again.Log(), whole.Log()) << "session seed " << seed;
+        ASSERT_EQ(Fingerprint(again.Engine()), Fingerprint(whole.Engine())) << "session seed " << seed;
+    }
+}
+
+// Keeps the invariants, and a second engine that replays the session's
+// journal shows the state that the session ended in.
+Failure ResumesAsItWas(RandomSession& session, const Player& play) {
+    MemoryJournal journal;
+    session.Journal(&journal);
+    if (!play(session)) return session.Broken();
+    FakePlatform platform;
+    rotacle::Engine resumed(platform);
+    for (const std::string& line : journal.lines) {
+        if (!resumed.ReplayAction(line)) return Failure{"an action of the journal does not replay", "", line};
+    }
+    resumed.Event([&] { resumed.TimerTick(TimerId::ShowValues); });
+    const std::string shown = Fingerprint(resumed);
+    const std::string expected = Fingerprint(session.Engine());
+    if (shown != expected)
+        return Failure{"the resumed session shows another state", "",
+                       "\n  resumed:  " + shown + "\n  expected: " + expected};
+    return Failure{};
+}
+
 TEST(Journal, ReplayOfRandomSessionsShowsTheirState) {
-    std::mt19937_64 master(kSeed ^ 0x10a1);
-    for (int i = 0; i < 400; ++i) {
-        const std::uint64_t seed = master();
-        RandomSession session(seed, "property-journal");
-        MemoryJournal journal;
-        session.Journal(&journal);
-        session.Play(60 + static_cast<int>(seed % 61));
-        FakePlatform platform;
-        rotacle::Engine resumed(platform);
-        for (const std::string& line : journal.lines) ASSERT_TRUE(resumed.ReplayAction(line)) << line;
-        resumed.Event([&] { resumed.TimerTick(TimerId::ShowValues); });
-        ASSERT_EQ(Fingerprint(resumed), Fingerprint(session.Engine()))
-            << "session seed " << seed << ", commands:\n"
-            << session.Log();
+    for (const std::uint64_t seed : Seeds(kSeed ^ 0x10a1, 400)) {
+        const int commands = 60 + static_cast<int>(seed % 61);
+        const std::string report = SessionReport(seed, commands, "property-journal", ResumesAsItWas);
+        ASSERT_TRUE(report.empty()) << report;
     }
 }
 
